The tests for losing a van claim more than they check. The check that a second TakeDamage() does nothing compares a human count that is already 0, so a second charge would go unseen. The level is only tried with 2 humans left, not at the boundary of three. The case without a score keeper never looks whether the van is removed. Nothing shows that people who are not zombies leave the van unharmed, or that a zombie arriving after the strike changes nothing. These cases should be pinned down, so that a regression in the van's destruction fails a test.

The weakest point is the end of AVanLostWithThreeOrFewerHumansLosesTheLevel. It starts with 2 humans, calls TakeDamage() and expects 0, and its own message explains the value: the count becomes -1 and the decision writes it back as 0. It then calls TakeDamage() again and expects 0 once more. That second expectation is meant to prove that a van is charged once, but the write-back hides exactly the fault it is looking for.

With the numbers written out, suppose the guard against a second destruction were broken. The first call takes 2 to -1, written back as 0. The second call takes 0 to -3, which is again written back as 0. The present check passes with the guard and without it. The flag jogoComecou does not help either, because the first call has already cleared it and nobody looks at it after the second.

The remedy is to give the second call something to lose. Before it, I set m_humanLeft to 3 and jogoComecou back to true. A van that is correctly finished leaves both alone, so the test sees 3 and true. A van that is charged twice takes the 3 down to 0 and loses the level, so both expectations fail. I choose 3 rather than a larger number because 7, for example, would only drop to 4 and leave the flag untouched.

The same test also claims more than it tries. Its name speaks of three or fewer humans, yet 2 is the only value used. An implementation that lost the level only below zero would pass it, and so would one that lost the level at every van. The interesting values are the two sides of the boundary: 3 humans must lose the level with 0 left, and 4 humans must leave 1 person and a level still in play.

I therefore turn the test into a parameterised one over 4, 3 and 2 humans, each with the expected remainder and whether the level goes on. I prefer this to a loop inside one test because both GameManager and ScoreManager register a single instance, and a second pair in the same engine would probably not behave like the first. The fixture gives each case a fresh engine, so the parameters stay independent. The 2 case stays in, so the write-back of -1 is still covered.

The 4 case depends on the zombies too, because UpdateScore() wins the level when no zombie is left. That is no problem here, since a level with zombies still to kill and one human alive is undecided. The keeper helper probably supplies those zombies already, and the strike tests rely on it in the same way.

WithoutAScoreKeeperTheVanIsStillDestroyed has a gap of another kind. It checks that the tag becomes Untagged and that the horn clip sounds once, then stops. Being untagged is only the first half of being destroyed; the object itself should be removed 3 seconds later. If the missing score keeper made the code skip the delayed removal, the van would stand in the street forever and this test would still pass.

So I hold a Ref to the van and let time run. After 2.5 seconds of fixed steps it must still exist, and after a further 0.6 seconds it must be gone. The margins on both sides of 3 seconds are wide enough that float rounding in the step count cannot decide the result. I also check the sound count in the middle, so that waiting does not start a second one.

VanStruck covers several contacts in one step, but the claim on the class is wider: the second and later calls do nothing. A zombie that walks into the wreck a moment later is the ordinary situation in play, and no case shows it. Right after the Ref called wreck is taken there are ten further steps followed by checks for 5 humans and one sound. If a late zombie is standing at the van's other side during those steps, the existing checks acquire exactly the meaning I want.

The late zombie uses the same kind of body as the others in its case, so it arrives as a collision or as a touch as the case demands. It stands at x = -1.2, while the first zombies are placed at x = 1.2. The van's solid half-width is 1 and the capsule's default radius is 0.5, so the two overlap. The van must not move either: it is kinematic and its vSpeed is 0 after the strike, so a trigger contact cannot nudge it.

The list of contacts has one more hole. Two zombies are tried only with dynamic bodies, where collisions and touches are mixed. Two kinematic zombies give two trigger contacts in the same step and no collision at all, which is a way to exercise the once-only rule through OnTriggerEnter alone. That is a single further StrikeCase, and the generator already turns its words into a valid test name.

The opposite direction matters as much: only a zombie may cost the van. A tag comparison that was dropped or widened by mistake would destroy vans on every passer-by, and the strike tests, which use only zombies, would stay green. I want a test in which a person tagged Human and an untagged one each meet the van, once with a dynamic body and once with a kinematic one. After each meeting the van must be alive, still tagged Furgao, silent and at speed 5, with all 8 humans left.

A test made only of things that do not happen can pass because nobody reached the van. To rule that out it ends with a zombie at the same offset from the van, which must destroy it and leave 5 humans. The position is taken from the van each time, because it keeps driving and each touch pushes it a little further. I do not check where it ends up, since that nudge is a separate matter.

Several of these cases need a tagged capsule with a body, and the strike test already builds one by hand in its loop. A small helper in VanScene does that for all of them, and the loop becomes a single statement with the same objects in the same order. The comment above StrikeCase has to mention the later zombie as well. None of this touches the van's own code: the expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -59,6 +59,14 @@
         z.AddComponent<NavAgent>().speed = agentSpeed;
         z.AddComponent<LookAtFollowZombieFurgao>();
         return z;
+    }
+
+    // Someone on foot: a capsule body with that name and tag.
+    GameObject& walker(const std::string& tag, const Vec3& where, bool kinematic) {
+        GameObject& w = object(tag, where, tag);
+        capsule(w);
+        body(w, kinematic);
+        return w;
     }
 
     // Puts `mover` at `where`, runs the step that meets it, then takes it away for a step
@@ -135,7 +143,8 @@
 }
 
 // However many zombie contacts reach the van in one step (a collision and a touch, two
-// zombies), it is destroyed once: three humans fewer, one sound, untagged at once.
+// zombies), and whoever runs into the wreck later, it is destroyed once: three humans
+// fewer, one sound, untagged at once.
 struct StrikeCase {
     const char* what;
     bool vanTrigger;
@@ -151,12 +160,7 @@
     GameObject& v = van(5.0f, c.vanTrigger);
     v.transform().localPosition = {0, 1, 0};
     std::vector<GameObject*> zombies;
-    for (int i = 0; i < c.zombies; ++i) {
-        GameObject& z = object("Zombie", kAway, "Zombie");
-        capsule(z);
-        body(z, c.kinematicZombies);
-        zombies.push_back(&z);
-    }
+    for (int i = 0; i < c.zombies; ++i) zombies.push_back(&walker("Zombie", kAway, c.kinematicZombies));
     steps();
     for (int i = 0; i < c.zombies; ++i) zombies[static_cast<std::size_t>(i)]->transform().localPosition = Vec3{1.2f, 1, -1.0f + 2.0f * static_cast<float>(i)};
     steps();
@@ -173,6 +177,7 @@
     EXPECT_EQ(recorder->count("van_horn"), 1u);
 
     Ref<GameObject> wreck = &v;
+    walker("Zombie", {-1.2f, 1, 0}, c.kinematicZombies); // a late one, at the van's other side
     steps(10);
     EXPECT_EQ(score.m_humanLeft, 5);
     EXPECT_EQ(recorder->count("van_horn"), 1u);
@@ -187,26 +192,77 @@
                          ::testing::Values(StrikeCase{"collision", false, 1, false},
                                            StrikeCase{"touch", true, 1, true},
                                            StrikeCase{"collision and touch", true, 1, false},
-                                           StrikeCase{"two zombies", true, 2, false}),
+                                           StrikeCase{"two zombies", true, 2, false},
+                                           StrikeCase{"two zombies touching", true, 2, true}),
                          [](const ::testing::TestParamInfo<StrikeCase>& param) {
                              std::string name;
                              for (const char* p = param.param.what; *p; ++p) name += *p == ' ' ? '_' : *p;
                              return name;
                          });
 
-TEST_F(VanScene, AVanLostWithThreeOrFewerHumansLosesTheLevel) {
+// Anyone but a zombie may run into the van or stand in its touch volume: it drives on.
+TEST_F(VanScene, OnlyAZombieCostsTheVan) {
+    ScoreManager& score = keeper(8);
+    GameObject& v = van(5.0f, true);
+    v.transform().localPosition = {0, 1, 0};
+    steps();
+    auto& f = *v.GetComponent<LookAtFollowFurgao>();
+    const Vec3 beside{1.2f, 0, 0};
+    for (const char* tag : {"Human", GameObject::kUntagged}) {
+        for (const bool kinematic : {false, true}) {
+            SCOPED_TRACE(std::string(tag) + (kinematic ? ", kinematic" : ", dynamic"));
+            GameObject& w = walker(tag, v.transform().position() + beside, kinematic);
+            steps(2);
+            EXPECT_TRUE(f.m_furgaoVivo);
+            EXPECT_EQ(score.m_humanLeft, 8);
+            EXPECT_EQ(v.GetComponent<NavAgent>()->speed, 5.0f);
+            EXPECT_EQ(v.tag(), "Furgao");
+            EXPECT_EQ(recorder->count("van_horn"), 0u);
+            engine.Destroy(w);
+            steps();
+        }
+    }
+    // The same place does reach the van: a zombie there destroys it.
+    walker("Zombie", v.transform().position() + beside, false);
+    steps(2);
+    EXPECT_FALSE(f.m_furgaoVivo);
+    EXPECT_EQ(score.m_humanLeft, 5);
+}
+
+// A lost van costs three humans; the level is lost with it when nobody is left.
+struct LossCase {
+    int humans;
+    int left; // a count below zero is written back as 0 by the decision
+    bool goesOn;
+};
+
+class VanLost : public VanScene, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(VanLost, LosesTheLevelOnlyWhenNoHumanIsLeft) {
+    const LossCase& c = GetParam();
     GameObject& gm = object("GameManager", {0, 0, 0});
     auto& game = gm.AddComponent<GameManager>();
-    ScoreManager& score = keeper(2);
+    ScoreManager& score = keeper(c.humans);
     GameObject& v = van(5.0f);
     steps();
     game.jogoComecou = true;
     v.GetComponent<LookAtFollowFurgao>()->TakeDamage();
-    EXPECT_EQ(score.m_humanLeft, 0) << "-1, written back as 0 by the decision";
-    EXPECT_FALSE(game.jogoComecou);
+    EXPECT_EQ(score.m_humanLeft, c.left);
+    EXPECT_EQ(game.jogoComecou, c.goesOn);
+
+    // With three humans to lose again, a second charge would show in both.
+    score.m_humanLeft = 3;
+    game.jogoComecou = true;
     v.GetComponent<LookAtFollowFurgao>()->TakeDamage();
-    EXPECT_EQ(score.m_humanLeft, 0);
-}
+    EXPECT_EQ(score.m_humanLeft, 3);
+    EXPECT_TRUE(game.jogoComecou);
+}
+
+INSTANTIATE_TEST_SUITE_P(Humans, VanLost,
+                         ::testing::Values(LossCase{4, 1, true}, LossCase{3, 0, false}, LossCase{2, 0, false}),
+                         [](const ::testing::TestParamInfo<LossCase>& param) {
+                             return "humans_" + std::to_string(param.param.humans);
+                         });
 
 TEST_F(VanScene, WithoutAScoreKeeperTheVanIsStillDestroyed) {
     GameObject& v = van(5.0f);
@@ -214,6 +270,13 @@
     v.GetComponent<LookAtFollowFurgao>()->TakeDamage();
     EXPECT_EQ(v.tag(), GameObject::kUntagged);
     EXPECT_EQ(recorder->count("van_horn"), 1u);
+
+    Ref<GameObject> wreck = &v;
+    steps(static_cast<int>(2.5f / kDt));
+    EXPECT_TRUE(wreck) << "still there before 3 s";
+    EXPECT_EQ(recorder->count("van_horn"), 1u);
+    steps(static_cast<int>(0.6f / kDt));
+    EXPECT_FALSE(wreck);
 }
 
 // "PlacaHighWay" speeds up only an object tagged "Zombie", by 0.2 at each contact.
